The test ListsAreWalkedByTheValuesTheyHold passes in cases where it should fail. For each function that reads a list, it checks only that a library comes back, that nothing is printed and that the time limit holds. A reader that dropped the whole far table would therefore pass. The check on the order of the image set's entries is also weak: the entry it expects at the end has the same state as nearly all the others. The test should notice values that are lost from a far table, and entries that lie out of key order or at the wrong index beyond the gap.

The name of this test promises that a list argument is walked by the values it holds, but the loop over the cases never looks at what was held. It checks that library is set, that printed is empty and that took stays below LuaLimits().seconds. All three hold for a reader that sees an awkward table and skips it, and skipping is the quickest way to stay below a time limit. The regression that would hurt scripts most, silently losing their entries, is the one the loop cannot see.

The tool bar case shows this. Its script passes far(createToolBarItem({}, {})) as the items, and far builds a table of 86 values. If createToolBar ignored that table, the bar would have 0 items, the library would still be made, nothing would be printed and the time would be tiny, so the case would pass today. With a count of what the library kept, the same fault gives 0 against an expected 86, and the case fails under its own SCOPED_TRACE name.

The second part of the test has a similar hole. It puts 'fifth' in slot 5 and leaves every other entry with the state 'x', then expects 'x' at index 85. Apart from index 4, any entry satisfies that, so the remark about slot 32 landing at index 30 and the largest key at 85 is not tested. Slot 5 proves little about ordering either. Lua 5.1 very probably keeps the first slots of this table in its array part, which a traversal visits in order anyway, so an unsorted walk would still find 'fifth' at index 4.

I therefore mark the keys whose positions matter. Slot 32 gets 'after the gap', slot 33 gets 'next' and key 1107296255 gets 'last'. That last key is the border that far asserts, and it is also the largest key, because the halving search ends just below an upper bound that is never filled. Assigning to keys that already exist leaves the number of values at 86. The expected places are index 30, 31 and 85. If the entries of the hash part came in traversal order, index 85 would probably hold 'x', which passes today and fails once 'last' is expected there. I keep a check for 'x' at index 84, so an ordinary neighbour is still covered.

For the counts I prefer one number per case, compared in the loop, to a separate block of checks per function. The six cases already share their timing and output checks, and a reader added later gets the count by filling in one more field. Each script builds a single holder for the far table, so one function, keptEntries, can find that holder and return its size. The cursor library and the image library have no name in their scripts today, so I name them 'cur' and 'pics' to make the lookup explicit.

The expected numbers are not all 86. A tool bar, a pull-out and an image set keep a sequence, so they hold 86 entries. Cursors and images are kept in maps by name, and a later one replaces an earlier one of the same name, so 86 copies of one cursor or image leave exactly 1. That still separates a list that was read from one that was ignored, which would leave 0. In the last case the far table holds image sets, and the set 's' has no items, so the right answer is 0.

That 0 must not be confused with a missing set, so keptEntries returns -1 when it finds no holder. The lookup goes through a small helper that returns null for an absent name, because dereferencing the end of a map would turn a plain failure into a crash. The loop counts only when library is set, since the existing EXPECT_TRUE reports a missing library and then carries on.

The pull-out needs one extra step, because its list lies inside the only entry of the bar. I take the pull-out's own items when the bar has a single entry of that class, and the bar's items otherwise. If the pull-out itself were lost, the result would be 0 or 1 and not 86, so that fault shows up as well. The counts say how many entries there are and not whether each one is filled, which is enough to tell a walked list from a dropped one.

@@ -67,6 +67,28 @@
         "{}", "{createToolBarPulloutItem({ToolBarPulloutItem = 'p'}, " + options + ", " + items + ")}");
     if (!bar || bar->getItems().size() != 1) return vn::Reference<ToolBarPulloutItem>();
     return vn::Reference<ToolBarPulloutItem>(dynamic_cast<ToolBarPulloutItem*>(bar->getItems()[0].get()));
+}
+
+// The object of that name in one of a library's maps, owned by the library; null when there is
+// none.
+template <class Map>
+auto findNamed(const Map& map, const char* name) {
+    auto found = map.find(name);
+    return found == map.end() ? nullptr : found->second.get();
+}
+
+// The number of entries in the one object that a far border script fills: the cursor library
+// 'cur', the image library 'pics', the image set 's', or the tool bar 'bar' or the pull-out that
+// is its only entry. -1 when the library holds none of them.
+int keptEntries(const Library& library) {
+    if (auto* cursors = findNamed(library.getCursorLibraries(), "cur")) return cursors->getCursors().size();
+    if (auto* images = findNamed(library.getImageLibraries(), "pics")) return images->getImages().size();
+    if (auto* set = findNamed(library.getImageSets(), "s")) return set->getItems().size();
+    auto* bar = findNamed(library.getToolBars(), "bar");
+    if (!bar) return -1;
+    const ToolBarItems& items = bar->getItems();
+    auto* pullout = items.size() == 1 ? dynamic_cast<ToolBarPulloutItem*>(items[0].get()) : nullptr;
+    return pullout ? pullout->getItems().size() : items.size();
 }
 
 }  // namespace
@@ -350,25 +372,28 @@
     const struct {
         const char* name;
         const char* script;
+        // What keptEntries finds. Cursors and images are kept by name, so 86 of one name leave
+        // one; the set of the last case is there but has no items.
+        int kept;
     } cases[] = {
         {"tool bar",
          "createResourceLibrary(c, 'resource', {}, {}, {}, "
-         "{createToolBar({ToolBar = 'bar'}, {}, far(createToolBarItem({}, {})))})"},
+         "{createToolBar({ToolBar = 'bar'}, {}, far(createToolBarItem({}, {})))})", 86},
         {"pull-out",
          "createResourceLibrary(c, 'resource', {}, {}, {}, {createToolBar({ToolBar = 'bar'}, {}, "
-         "{createToolBarPulloutItem({}, {}, far(createToolBarItem({}, {})))})})"},
+         "{createToolBarPulloutItem({}, {}, far(createToolBarItem({}, {})))})})", 86},
         {"cursor library",
-         "createResourceLibrary(c, 'resource', "
-         "{createCursorLibrary({}, 'p', far(createCursor({Cursor = 'c'}, 'c', {1, 2})))})"},
+         "createResourceLibrary(c, 'resource', {createCursorLibrary({CursorLibrary = 'cur'}, 'p', "
+         "far(createCursor({Cursor = 'c'}, 'c', {1, 2})))})", 1},
         {"image set",
          "createResourceLibrary(c, 'resource', {}, {}, "
-         "{createImageSet({ImageSet = 's'}, far(createImageItem({}, 'x')))})"},
+         "{createImageSet({ImageSet = 's'}, far(createImageItem({}, 'x')))})", 86},
         {"image library",
-         "createResourceLibrary(c, 'resource', {}, "
-         "{createImageLibrary({}, far(createImage({Image = 'i'}, 'i.png')))})"},
+         "createResourceLibrary(c, 'resource', {}, {createImageLibrary({ImageLibrary = 'pics'}, "
+         "far(createImage({Image = 'i'}, 'i.png')))})", 1},
         {"resource library",
          "local t = far(createImageSet({ImageSet = 's'}, {})) "
-         "createResourceLibrary(c, 'resource', t, t, t, t)"},
+         "createResourceLibrary(c, 'resource', t, t, t, t)", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,6 +406,8 @@
             std::string(restest::kFarBorder) + "c = {ResourceLibrary = 'L'} " + c.script, &printed);
         const double took = restest::threadSeconds() - start;
         EXPECT_TRUE(library) << printed;
+        // A reader that dropped the table would be quick and silent too.
+        if (library) EXPECT_EQ(keptEntries(*library), c.kept);
         EXPECT_EQ(printed, "");
         // Far within the clock; the walk to the border took minutes.
         EXPECT_LT(took, LuaLimits().seconds);
@@ -389,16 +416,21 @@
     const vn::Reference<Library> library = readScript(
         std::string(restest::kFarBorder) +
         "local t = far(createImageItem({ImageItem = 'a'}, 'x')) t[5] = createImageItem({}, 'fifth') "
+        "t[32] = createImageItem({}, 'after the gap') t[33] = createImageItem({}, 'next') "
+        "t[1107296255] = createImageItem({}, 'last') "
         "createResourceLibrary({}, 'resource', {}, {}, {createImageSet({ImageSet = 's'}, t)})");
     ASSERT_TRUE(library);
     const ImageSet& set = *library->getImageSets().find("s")->second;
     ASSERT_EQ(set.getItems().size(), 86);
-    // Lua's fifth slot is index 4. A table's hash part has no order of its own, so this holds only
-    // if the entries are put in order of their keys.
+    // Lua's fifth slot is index 4.
     EXPECT_STREQ(set.getItems()[4].state.c_str(), "fifth");
-    // The gaps between keys are closed up: slot 31 is empty, so slot 32 lands at index 30 and the
-    // largest key at 85.
-    EXPECT_STREQ(set.getItems()[85].state.c_str(), "x");
+    // The gaps between keys are closed up: slot 31 is empty, so slot 32 lands at index 30.
+    EXPECT_STREQ(set.getItems()[30].state.c_str(), "after the gap");
+    // A table's hash part has no order of its own, so the far keys come in their places, the
+    // largest at index 85, only if the entries are put in order of their keys.
+    EXPECT_STREQ(set.getItems()[31].state.c_str(), "next");
+    EXPECT_STREQ(set.getItems()[84].state.c_str(), "x");
+    EXPECT_STREQ(set.getItems()[85].state.c_str(), "last");
 }
 
 // Issue 180: a function stopped by the memory cap (or the clock) inside
